Work out a pop-up menu's position on the screen once per menu. Today the item box and the highlight loop each convert the caller's coordinates from text cells to pixels, and each carries its own offsets for the same rows. This only holds together while both receive the same unconverted x and y. Corners such as cell (5, 1) would be scaled again if converted values were passed on. The box, the item texts and the highlight bar should all follow from one shared calculation, so that they cannot drift apart. Every menu must look and behave exactly as it does now.

The position of a menu is worked out in two places today. `MenuItemsBox` calls `ConvertCells` on its own copies of `x` and `y`, then computes the frame and the text rows. `RunMenu` receives the caller's `x` and `y` again, calls `ConvertCells` a second time on fresh copies, and computes the highlight bar. `PopupMenu` connects the two only by passing the same raw pair to both, and `PopupActionMenu` does the same when `draw` is 1.

That arrangement is correct but fragile, because the conversion cannot safely be repeated on its own result. `ConvertCells` treats any `y` below 26 as a text row and multiplies it by 20. Row 1 becomes pixel 20, which is still below 26. If someone tidied `PopupMenu` so that it converted once and passed pixels to both functions, a menu at cell (5, 1) would be scaled twice. The header comment has to warn about this, which tells me that the structure itself should carry the rule.

The offsets have the same weakness on a smaller scale. The text row is `20 * j + y + 12` in one function, while the bar row `y + 20 * k + 8` appears twice in `RunMenu`, once for showing the bar and once as an argument to `on_enter`. The width of the longest item is also computed separately for the frame and for the bar. Changing the row height or the left margin therefore means finding every formula, and a missed one would put the bar beside its item instead of around it.

I want one value that describes a menu in pixels, made once from the raw coordinates and the items. `MenuLayout` holds the corner, the item count and the text width, and small member functions give the right and bottom edges, the text position of item `j` and the bar position for item `k`. `LayOutMenu` builds it and becomes the only function that knows about text cells. Once a `MenuLayout` exists, nothing downstream has raw coordinates to convert again.

A smaller alternative would be to keep `ConvertCells` and call it in the public functions, passing pixels down as two plain ints. I decide against it because pixels and cells would still share the type `int`, and `MenuItemsBox` must go on accepting cells from its own callers. `PopupMenu` could then still hand it converted numbers by mistake. With a separate type for converted positions, the internal drawing function cannot be confused with the public one.

So the drawing moves into an internal `DrawItemsBox` that takes a `MenuLayout`, and `MenuItemsBox` becomes a thin function that lays out the menu and draws it. Its signature and its return value stay the same: it returns the result of `MenuFrame`, and no text is drawn when that result is not 1. `PullDownItemsBox` goes on calling `MenuItemsBox` and needs no change. The main menu uses it with a `y` of 63, which is a pixel position both before and after.

`RunMenu` then takes the layout and the starting index, and no longer needs the item list, since it used the list only for the count and the longest length. The callback gets simpler too. Today it receives the bar, two coordinates and the index, and the lambda in `PopupMenu` ignores all four. `PopupActionMenu` can take the bar position from the layout that it already holds, so `on_enter(bar, k)` is enough. The lambda captures that layout by reference, which is safe because the layout outlives the call to `RunMenu`.

While I am at the callback I also want its comment to be right. It says that `on_enter` runs with the bar shown, but the loop hides the bar straight after `GetKey` returns and before the switch on the key. That is why the action menu shows the bar again around its handler. The new comment says that the bar is hidden at that point. The order of showing, reading and hiding does not change.

Take a box at cell (10, 5) with the single item "abc". Under the present lines `ConvertCells` gives (80, 100), the right edge is 8 * 3 + 80 + 24 = 128, and the bottom is 20 * 2 + 100 - 5 = 135. The text goes to (94, 112). Under the new lines `LayOutMenu` stores 80, 100, a count of 1 and a text width of 24. `Right()` then gives 128, `Bottom()` gives 135, and `TextX()` and `TextY(0)` give 94 and 112.

The delicate input is a `PopupMenu` at cell (5, 1) with "first" and "second". Now both functions separately arrive at (40, 20), and the bar for item 0 is shown at (46, 28) with a width of 8 * 6 + 13 = 61. With the shared layout the corner is again (40, 20), `BarX()` is 46, `BarY(0)` is 28 and `BarWidth()` is 61. The difference is that the row number 1 is compared with 26 only once instead of twice. A second conversion would have moved the corner to (320, 400).

Some behaviour deserves care precisely because I am leaving it alone. With `draw` other than 1 the action menu pushes and draws nothing, yet it still needs positions for the bar, so the layout has to be made before that test. An empty list gives a count of 0 and a text width of 0, hence a bar 13 pixels wide, as now. `PopupMenu` ignores the result of drawing the box and enters the loop regardless, and I keep that, since changing it would alter what callers get.

Existing tests for the boxes and for both menus should pass without modification, and that is the main check for a change that is meant to be invisible. The most useful extra case would be a `PopupMenu` at cell (5, 1), comparing the screen with the same menu opened at a pixel position far enough down not to count as cells. The bar must sit at the same offset from the frame in both. A second case with `draw` set to 0 after a separate `MenuItemsBox` call at the same cell would pin down that the two entry points still agree.

@@ -1,8 +1,8 @@
 /*
- * Draws framed item boxes and runs a highlight loop over them. Drawing and the loop each convert
- * the caller's coordinates, so both must be given the same unconverted x and y. The loop hands
- * Enter to a callback: the plain menu ends with the index, while the action menu runs a handler
- * and goes on.
+ * Draws framed item boxes and runs a highlight loop over them. A menu's layout is worked out once
+ * from the caller's coordinates, and both the drawing and the loop take their positions from it.
+ * The loop hands Enter to a callback: the plain menu ends with the index, while the action menu
+ * runs a handler and goes on.
  */
 #include "hangul/widgets/popup_menu.h"
 
@@ -18,32 +18,46 @@
 namespace hangul {
 namespace {
 
-// Item boxes whose top lies in the first 26 rows are placed in text cells
-// of 8 by 20 pixels.
-void ConvertCells(int& x, int& y) {
-  // Cell (5, 1) becomes pixel (40, 20). That y is still below 26, so converting it a second time
-  // would scale it again.
-  if (y >= 26) return;
-  x *= 8;
-  y *= 20;
+// Where the parts of one menu lie, in screen pixels.
+struct MenuLayout {
+  int left, top;   // the corner of the box
+  int count;       // how many items
+  int text_width;  // of the longest item
+
+  int Right() const { return left + text_width + 24; }
+  // For 3 items at top = 40 the bottom is 115, and the last text row starts at 92.
+  int Bottom() const { return top + 20 * (count + 1) - 5; }
+  int TextX() const { return left + 14; }
+  int TextY(int j) const { return top + 20 * j + 12; }
+  int BarX() const { return left + 6; }
+  int BarY(int k) const { return top + 20 * k + 8; }
+  int BarWidth() const { return text_width + 13; }
+};
+
+// Takes the caller's x and y: with y in the first 26 rows they are text cells of 8 by 20 pixels.
+// Cell (5, 1) becomes pixel (40, 20), which would pass for a cell again, so only this converts.
+MenuLayout LayOutMenu(int x, int y, hangul::StringList items) {
+  if (y < 26) {
+    x *= 8;
+    y *= 20;
+  }
+  return {x, y, static_cast<int>(items.size()), 8 * hangul::LongestTextLength(items)};
 }
 
 // The highlight loop shared by both pop-up menus: returns the index chosen
-// with Enter, or 27 for ESC. on_enter(k) runs with the bar shown and tells
-// whether the menu ends.
+// with Enter, or 27 for ESC. on_enter(bar, k) runs with the bar hidden and
+// tells whether the menu ends.
 template <typename OnEnter>
-int RunMenu(int x, int y, int k, hangul::StringList items, OnEnter on_enter) {
-  ConvertCells(x, y);
-  const int n = static_cast<int>(items.size());
-  hangul::HighlightBar bar =
-      hangul::MakeHighlightBar(8 * hangul::LongestTextLength(items) + 13, 20);
+int RunMenu(const MenuLayout& layout, int k, OnEnter on_enter) {
+  const int n = layout.count;
+  hangul::HighlightBar bar = hangul::MakeHighlightBar(layout.BarWidth(), 20);
   for (;;) {
-    hangul::ShowHighlight(bar, x + 6, y + 20 * k + 8, true);
+    hangul::ShowHighlight(bar, layout.BarX(), layout.BarY(k), true);
     const hangul::KeyCode key = hangul::GetKey(0);
     hangul::ShowHighlight(bar, 0, 0, false);
     switch (key) {
       case hangul::key::kEnter:
-        if (on_enter(bar, x + 6, y + 20 * k + 8, k)) return k;
+        if (on_enter(bar, k)) return k;
         break;
       case hangul::key::kEsc:
         return status::kCancelled;
@@ -71,18 +85,20 @@
   }
 }
 
+// Draws the box and the item texts of a menu already laid out; returns the push's result.
+int DrawItemsBox(const MenuLayout& layout, int fg, int bg, hangul::StringList items) {
+  const int pushed = MenuFrame(layout.left, layout.top, layout.Right(), layout.Bottom(), bg);
+  if (pushed != 1) return pushed;
+  const hangul::ScopedTextStyle style(fg, bg);
+  for (int j = 0; j < layout.count; ++j)
+    hangul::PutText(layout.TextX(), layout.TextY(j), items[static_cast<std::size_t>(j)]);
+  return pushed;
+}
+
 }  // namespace
 
 int MenuItemsBox(int x, int y, int fg, int bg, hangul::StringList items) {
-  ConvertCells(x, y);
-  const int n = static_cast<int>(items.size()), w = hangul::LongestTextLength(items);
-  // For 3 items at y = 40 the bottom is 115, and the last text row starts at 92.
-  const int pushed = MenuFrame(x, y, 8 * w + x + 24, 20 * (n + 1) + y - 5, bg);
-  if (pushed != 1) return pushed;
-  const hangul::ScopedTextStyle style(fg, bg);
-  for (int j = 0; j < n; ++j)
-    hangul::PutText(x + 14, 20 * j + y + 12, items[static_cast<std::size_t>(j)]);
-  return pushed;
+  return DrawItemsBox(LayOutMenu(x, y, items), fg, bg, items);
 }
 
 int PullDownItemsBox(int menu, int x, int y, int fg, int bg, hangul::StringList items) {
@@ -90,18 +106,20 @@
 }
 
 int PopupMenu(int x, int y, int initial, int fg, int bg, hangul::StringList items) {
-  MenuItemsBox(x, y, fg, bg, items);
-  return RunMenu(x, y, initial, items, [](hangul::HighlightBar&, int, int, int) { return true; });
+  const MenuLayout layout = LayOutMenu(x, y, items);
+  DrawItemsBox(layout, fg, bg, items);
+  return RunMenu(layout, initial, [](hangul::HighlightBar&, int) { return true; });
 }
 
 int PopupActionMenu(int x, int y, int initial, int draw, int fg, hangul::StringList items,
                     std::span<const MenuHandler> handlers) {
-  if (draw == 1) MenuItemsBox(x, y, fg, 7, items);
-  return RunMenu(x, y, initial, items, [&](hangul::HighlightBar& bar, int bx, int by, int k) {
+  const MenuLayout layout = LayOutMenu(x, y, items);
+  if (draw == 1) DrawItemsBox(layout, fg, 7, items);
+  return RunMenu(layout, initial, [&](hangul::HighlightBar& bar, int k) {
     // The loop has already hidden the bar, so it is shown again while the handler runs. Hiding it
     // afterwards puts back the pixels saved before the handler, over whatever the handler drew
     // there.
-    hangul::ShowHighlight(bar, bx, by, true);
+    hangul::ShowHighlight(bar, layout.BarX(), layout.BarY(k), true);
     if (static_cast<std::size_t>(k) < handlers.size() && handlers[k]) handlers[k]();
     hangul::ShowHighlight(bar, 0, 0, false);
     // Keeps the menu open after Enter, with or without a handler, so Esc is the one way out.
